The polygon slot in the GDI drawing code does filling, outlining and clip polygons inside one long switch. Its scratch points are released only if every branch reaches the last line. The same slot, like the rectangle, box, sector and RGB read slots, also restores the DC's previous object by hand after each temporary selection. An early return added later would leak memory or leave the wrong pen, brush or bitmap selected.

Rework this so that cleanup no longer depends on the path taken, and so that each polygon job reads separately. What is drawn, clipped and read back must stay exactly the same.

The polygon slot `poly` copies the caller's coordinates into a `malloc` block with room for `n + 1` points, closes the figure with `p[n] = p[0]`, and then switches on `mode`. Mode 0 fills, modes 1 and 2 draw polylines, and mode 3 stores a clip polygon. A single `free(p)` after the switch releases the copy. That is correct today, but only because every exit inside the switch is a `break`.

There are three such early exits. The pattern fill in mode 0 breaks out after `rzwin::fillPolyPattern`, and mode 3 breaks out when `g->kind == 2` or when its second allocation fails. Each of them looks like a place where `return` would be natural, and a `return` there would leak the point copy. Nothing in the branch itself warns about that, because the matching `free` sits at the far end of the function.

The second hazard is selection into the DC. The rectangle, box and sector slots, the polygon fill and the RGB read all store the result of `SelectObject`, draw, and call `SelectObject` again to restore it. If someone puts an exit between the two calls, the null pen or the null brush stays selected. Later drawing would then probably lose its outline or its fill, far from the line that caused it.

Both problems have the same cause: the cleanup is a statement that must be reached, not a property of the scope. I therefore want a small class, `Selected`, whose constructor selects an object and whose destructor puts back the one it replaced. It keeps the DC and the previous handle and cannot be copied, since two copies would restore twice. It performs the same two `SelectObject` calls, in the same order, as the present code.

For the points I want a `std::unique_ptr` over `POINT[]` with a deleter that calls `free`. A `std::vector<POINT>` looks simpler, but it would change two things. It reports lack of memory by throwing, whereas the slot quietly returns when `malloc` gives null. It also cannot hand its storage over to `g->clipPoints`, which this code releases with `free`. Keeping `malloc` underneath preserves both the silent return and the ownership convention.

That hand-over is the one delicate point in mode 3. The filtered points go into a second block, the old `g->clipPoints` is freed, and the canvas takes the new block. With a smart pointer this has to be `kept.release()`; with `get()` the block would be freed at the end of the function while the canvas still pointed to it. The order stays as it is: filter first, then free the old points, then store the pointer and the count, and only then reapply the clip when `clipMode` is 2.

With ownership settled, the switch can shrink to a dispatcher. `fillPoly` and `strokePoly` take a point count, and `clipPoly` takes `n`, the number of distinct points. I considered leaving the branches in place and changing only the cleanup, but the braces, the nested allocation and the mixed uses of `n` and `n + 1` are what make the function hard to follow. With separate functions, the early exits become ordinary returns.

The counts need care, because the modes do not agree on them. The fill passes `n + 1` points to both `fillPolyPattern` and `Polygon`, mode 1 strokes `n`, and mode 2 strokes `n + 1` so that the figure closes. Clipping passes `n` to `filterPoints`. As far as I know, that function looks at the point after the current one, so it relies on the closing point at index `n`. The dispatcher still writes that point before any mode runs, and a comment on `clipPoly` should say that it must be there.

Take a triangle, so `n` is 3. Today the copy holds four points: mode 0 gives `Polygon` a count of 4, mode 1 gives `Polyline` a count of 3, and mode 2 gives it 4. Under the new code the dispatcher calls `fillPoly` with 4, `strokePoly` with 3 and `strokePoly` with 4, so the GDI calls receive the same points and the same counts.

A long closed outline on the older platform family is the other case worth working through. With `n` equal to 20000 and mode 2, the count is 20001 and the piece size is 15000, so there are two `Polyline` calls, of 15000 and 5001 points. `strokePoly` computes the same pieces from the count it is given. The pieces still do not share their end points. That is documented behaviour, and this rework is not the place to change it.

The edge pen in the fill needs an inner scope. When `interiorStyle` is 0 and `simPenFillPoly` does not start with `'0'`, the code creates a pen, selects it, draws, restores the previous pen and then deletes the created one. If `Selected` lived until the end of `fillPoly`, `DeleteObject` would run while the pen was still selected. The platform header says such an object is only freed when the DC lets it go, so it would probably survive, but I prefer to keep the present order with a block around the selection and `Polygon`.

The RGB read has the same constraint with a bitmap. It selects the bitmap into the memory DC, copies the canvas with `BitBlt`, and deselects the bitmap before `GetDIBits` reads it. Here too the selection gets its own block, which ends before `GetDIBits`. The bitmap and the memory DC keep their present handling, because they are not temporary selections.

In the rectangle, box and sector slots the drawing call is the last thing the function does, so the guard can simply live to the end of the function. The arithmetic does not move. For x from 2 to 5 and y from 3 to 6, the outline still calls `Rectangle` with 2, 3, 6, 7 and the box with 2, 3, 7, 8, since the offsets of 1 and 2 pixels stay in the same expressions.

Tests should pin down the effects and not the helpers. One useful check reads the DC's selected pen and brush before and after a box, a sector and a polygon in mode 0, with the edge pen both on and off, and expects the same handles. Another sets a clip polygon twice in succession and draws inside and outside it, which would catch a wrong release of the stored points. The existing drawing checks should pass unchanged, since no slot changes its signature, its GDI arguments or its results.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "graphics/drivers/gdi.h"
 
@@ -25,6 +26,31 @@
 }
 int sat(double v) {
   return !(v == v) ? 0 : v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int)v;
+}
+
+// Selects an object into a DC for the length of a scope; the object it
+// replaced goes back at the end.
+class Selected {
+public:
+  Selected(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~Selected() { SelectObject(dc_, previous_); }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// Points in malloc's memory, as the canvas keeps its clip polygon.
+struct FreePoints {
+  void operator()(POINT* p) const { free(p); }
+};
+using PointBlock = std::unique_ptr<POINT[], FreePoints>;
+
+// Room for n points and a closing one; empty when memory runs out.
+PointBlock allocPoints(int n) {
+  return PointBlock((POINT*)malloc(((size_t)n + 1) * sizeof(POINT)));
 }
 
 // SetPixelV where the platform has it (any identifier but 0).
@@ -66,9 +92,8 @@
   order(&xmin, &xmax);
   order(&ymin, &ymax);
   freshenPen(g);
-  HGDIOBJ previous = SelectObject(g->dc, GetStockObject(NULL_BRUSH));
+  const Selected hollow(g->dc, GetStockObject(NULL_BRUSH));
   Rectangle(g->dc, xmin, ymin, sat(xmax + 1LL), sat(ymax + 1LL));
-  SelectObject(g->dc, previous);
 }
 
 // Without a pen the fill shrinks by one more pixel: +2 for a box.
@@ -82,9 +107,8 @@
     return;
   }
   freshenBrush(g);
-  HGDIOBJ previous = SelectObject(g->dc, g->nullPen);
+  const Selected noPen(g->dc, g->nullPen);
   Rectangle(g->dc, xmin, ymin, sat(xmax + 2LL), sat(ymax + 2LL));
-  SelectObject(g->dc, previous);
 }
 
 POINT arcPoint(int xc, int yc, int w, int h, double a) {
@@ -117,9 +141,47 @@
     return;
   }
   freshenBrush(g);
-  HGDIOBJ previous = SelectObject(g->dc, g->nullPen);
+  const Selected noPen(g->dc, g->nullPen);
   Pie(g->dc, b.left, b.top, b.right, b.bottom, s.x, s.y, e.x, e.y);
-  SelectObject(g->dc, previous);
+}
+
+// Fills the polygon of count points, the last of them the first again.
+void fillPoly(RzGdiCanvas* g, const POINT* p, int count) {
+  if (rzwin::needsPatternBlit(g, g->record->interiorStyle)) {
+    rzwin::fillPolyPattern(g, p, count);
+    return;
+  }
+  freshenBrush(g);
+  HPEN edge = nullptr;
+  if (g->record->interiorStyle == 0 && g->simPenFillPoly[0] != '0')
+    edge = CreatePen(PS_SOLID, 1, g->textColor);
+  { // the edge pen leaves the DC before it is deleted
+    const Selected pen(g->dc, edge ? edge : g->nullPen);
+    Polygon(g->dc, p, count);
+  }
+  if (edge) DeleteObject(edge);
+}
+
+void strokePoly(RzGdiCanvas* g, const POINT* p, int count) {
+  freshenPen(g);
+  // The older family draws at most 15000 points a call; the pieces do
+  // not share their end points.
+  const int piece = rzwinPlatformId() == 1 ? 15000 : count;
+  for (int at = 0; at < count; at += piece)
+    Polyline(g->dc, p + at, std::min(piece, count - at));
+}
+
+// Makes n points the clip polygon; p[n], the first again, must be there.
+void clipPoly(RzGdiCanvas* g, const POINT* p, int n) {
+  if (g->kind == 2) return;
+  PointBlock kept = allocPoints(n);
+  if (!kept) return;
+  int count = 0;
+  rzwin::filterPoints(p, n, kept.get(), &count);
+  free(g->clipPoints);
+  g->clipPoints = kept.release(); // the canvas's from here on
+  g->clipPointCount = count;
+  if (g->record->clipMode == 2) g->record->table.clip(2);
 }
 
 void poly(int mode, int* points, int n) {
@@ -127,53 +189,18 @@
   if (!g || !points || n <= 0) return;
   // Point n, the first again, goes into our own copy: a caller's buffer
   // (a saved state's clip polygon) need not have room for it.
-  POINT* p = (POINT*)malloc(((size_t)n + 1) * sizeof(POINT));
+  const PointBlock p = allocPoints(n);
   if (!p) return;
   for (int i = 0; i < n; i++)
     p[i] = {points[2 * i], points[2 * i + 1]};
   p[n] = p[0];
   switch (mode) {
-  case 0: {
-    if (rzwin::needsPatternBlit(g, g->record->interiorStyle)) {
-      rzwin::fillPolyPattern(g, p, n + 1);
-      break;
-    }
-    freshenBrush(g);
-    HPEN edge = nullptr;
-    if (g->record->interiorStyle == 0 && g->simPenFillPoly[0] != '0')
-      edge = CreatePen(PS_SOLID, 1, g->textColor);
-    HGDIOBJ previous = SelectObject(g->dc, edge ? edge : g->nullPen);
-    Polygon(g->dc, p, n + 1);
-    SelectObject(g->dc, previous);
-    if (edge) DeleteObject(edge);
-    break;
-  }
-  case 1:
-  case 2: {
-    freshenPen(g);
-    const int count = mode == 2 ? n + 1 : n;
-    // The older family draws at most 15000 points a call; the pieces do
-    // not share their end points.
-    const int piece = rzwinPlatformId() == 1 ? 15000 : count;
-    for (int at = 0; at < count; at += piece)
-      Polyline(g->dc, p + at, std::min(piece, count - at));
-    break;
-  }
-  case 3: {
-    if (g->kind == 2) break;
-    POINT* kept = (POINT*)malloc(((size_t)n + 1) * sizeof(POINT));
-    if (!kept) break;
-    int count = 0;
-    rzwin::filterPoints(p, n, kept, &count);
-    free(g->clipPoints);
-    g->clipPoints = kept;
-    g->clipPointCount = count;
-    if (g->record->clipMode == 2) g->record->table.clip(2);
-    break;
-  }
+  case 0: fillPoly(g, p.get(), n + 1); break;
+  case 1: strokePoly(g, p.get(), n); break;
+  case 2: strokePoly(g, p.get(), n + 1); break;
+  case 3: clipPoly(g, p.get(), n); break;
   default: break;
   }
-  free(p);
 }
 
 void textSize(const char* text, int* w, int* h) {
@@ -250,9 +277,10 @@
   dib.height = h;
   dib.indexed = 0;
   if (mem && rzwinDibCreate(&dib)) {
-    HGDIOBJ old = SelectObject(mem, bitmap);
-    BitBlt(mem, 0, 0, w, h, g->dc, x, sat((long long)y - h + 1), SRCCOPY);
-    SelectObject(mem, old);
+    { // the bitmap leaves the DC before its bits are read
+      const Selected block(mem, bitmap);
+      BitBlt(mem, 0, 0, w, h, g->dc, x, sat((long long)y - h + 1), SRCCOPY);
+    }
     GetDIBits(g->dc, bitmap, 0, (UINT)h, dib.bits, dib.info, DIB_RGB_COLORS);
     rzwinDibDecodeRGB(&dib, r, gr, b); // DIB rows are bottom-up, as the planes are
     rzwinDibFree(&dib);
